The hardware access tests check only part of what the routines promise. The mechanism #1 write is refused only for a bad function number, and the dword port write is never called directly. A physical byte write is not checked for its mapping or its neighbours. The delay is tried only at passive and dispatch level, with a single length. Configuration access through the stack is never tried as a short read inside a dword. Please extend the tests to cover these cases and confirm that the bus interface sees the same bytes, so that a regression there fails a test.

These tests are the place where the card driver's hardware routines are held to their declared behaviour, so I compare what is promised with what is asserted. The gaps are mostly asymmetries: a read is checked carefully and the matching write only lightly, or one end of a range is checked and the other is not. The routines themselves need no change. What is missing is the set of checks that would notice if one of them broke.

The clearest asymmetry is in the range check of configuration mechanism #1. The read is refused for bus 256, device 32 and function 8, but the write is refused only for function 8. The read and the write are separate routines and each probably has its own comparison, so a correct read says little about the write. The declaration promises FALSE with no port access for all three limits, in both directions.

Bus 256 shows the difference. In the usual address layout the bus starts at bit 16, so an unchecked bus 256 would put 0x01000000 into the address, outside the eight bus bits. If the write lost its bus comparison today, the present lines would still pass, because their one rejected write uses bus 0 and device 0. With `write(256, 0, 0, 0, &value)` expected to be FALSE, the same regression fails at once. I place the two new calls before the existing port count comparison, so they also fall under its "no port touched" condition.

The second gap is `WritePortDword`. `ReadPortDword` is called by name to look at the address register, but the write is only exercised indirectly, if the configuration routines use it at all. I drive the mechanism by hand: write an address to 0xCF8, then read or write the data at 0xCFC. This needs no new knowledge about the machine, because the address 0x80000060 and the value 0xF8000001 are already established for the host bridge.

For the card I build the address from its own bus number, since the model knows where it was placed. Register 0 must give 0x11081C29, which is device 0x1108 above vendor 0x1C29. A write of 0x2A at 0x3C must appear in the model's byte at 0x3C. `PciConfigReadDword` must then return the same dword that the data port returns. That last comparison ties the raw ports and the wrapped routine together without my having to state the bytes above 0x3C, whose values I do not want to assume.

I considered covering the byte-wide port routines in the same test, through a UART register or a byte lane of the data port. Both would rest on how the machine decodes those accesses, which still has to be checked, so I keep this test to dwords and claim no more than that. I also add a read back of 0x3C through `PciConfigReadDword` after the existing write. I mask it to the low byte for the same reason: only 0x2A is known.

For physical bytes, the reads are counted but the write is checked only by its result. The declaration says that a byte is mapped for the one access, and this applies to writes too, so I expect the mapping counter to rise by exactly 1 across the write at 0x109. I do not assert anything about register reads during the write. One byte read costs one 32-bit read here, and the write may or may not need something similar, so a number there would be a guess.

The more important property of a byte write is what it leaves alone. If the write became a dword access with the other lanes zeroed, `Get8(0x109)` would still give 0x77 and the present lines would pass. I therefore take the bytes at 0x108 and 0x10A before the write and compare them afterwards. Comparing with saved values is better than literal ones, because bring-up may have programmed this area.

The delay has two branches, split at `DISPATCH_LEVEL`, and the present cases use levels 0 and 2. `APC_LEVEL` is 1 and lies on the sleeping side, directly below the boundary. I add a 100 microsecond delay there with the same lower bound of 1000 ticks, since a sleep may overrun. This does not prove that the routine slept rather than spun. It does show that the call works at that level, lasts long enough and returns at the same IRQL.

On the spinning side the current length is 100 microseconds, expected to take exactly 1000 ticks. A spin that rounded up to steps of 50 microseconds would also give 1000 and pass. With one microsecond the expected value is 10 ticks, while that rounding would give 500 and fail. I also check that the IRQL is still `DISPATCH_LEVEL` before it is lowered.

For access through the stack, the present read is a whole header from offset 0, which cannot show a confusion between the offset in the configuration space and the offset in the buffer. A two-byte read at offset 2 can. Into a buffer filled with 0xEE it must place 0x08 and 0x11 first and leave the last two bytes at 0xEE, which pins down both the start and the length. For the one-byte write at 0x41, the `header` array already holds the earlier contents, so 0x40 and 0x42 can be compared with it directly. Reading 0x41 back through the stack closes the loop.

The bus interface is currently asked only for two bytes at offset 0. A four-byte read must return 4 and give 0x11081C29, and a one-byte read at 0x41 must return 1 and give 0x0F, the value that the stack just wrote. The second read is the useful one, because it shows that both routes reach the same function at an offset other than zero. It has to come before `InterfaceDereference`, while the reference is still held.

All existing assertions stay as they are, and the new ones sit next to the behaviour they extend. The one wholly new case is the port test, and the comment at the top lists what is covered, so it has to mention the dword ports as well. I keep using function pointers of the declared names, so the new calls look like their neighbours. The values that I cannot derive from the declarations or from established checks are compared with saved state or left out.

@@ -1,7 +1,7 @@
 // The card driver's hardware access routines, called by their declared
-// names in a booted machine: configuration mechanism #1, single physical
-// bytes, the delay, the card's configuration space through its stack and
-// the PCI bus interface.
+// names in a booted machine: configuration mechanism #1, the dword ports
+// under it, single physical bytes, the delay, the card's configuration space
+// through its stack and the PCI bus interface.
 #include <gtest/gtest.h>
 
 #include "card/hw/hw_access.h"
@@ -41,6 +41,8 @@
   EXPECT_FALSE(read(256, 0, 0, 0, &value));
   EXPECT_FALSE(read(0, 32, 0, 0, &value));
   EXPECT_FALSE(read(0, 0, 8, 0, &value));
+  EXPECT_FALSE(write(256, 0, 0, 0, &value));
+  EXPECT_FALSE(write(0, 32, 0, 0, &value));
   EXPECT_FALSE(write(0, 0, 8, 0, &value));
   EXPECT_EQ(value, 0x5A5A5A5Au);
   EXPECT_EQ(Counters().port_reads + Counters().port_writes, port_accesses) << "no port touched";
@@ -63,6 +65,35 @@
   EXPECT_TRUE(write(bus, 0, 0, 0x3C, &line));
   // A dword write at 0x3C puts its low byte 0x2A at offset 0x3C.
   EXPECT_EQ(Model().Get8(0x3C), 0x2A);
+  // The same register read back gives the byte just written.
+  EXPECT_TRUE(read(bus, 0, 0, 0x3C, &value));
+  EXPECT_EQ(value & 0xFF, 0x2Au);
+}
+
+// The two ports of the mechanism driven by hand: an address written to 0xCF8 selects the dword that
+// 0xCFC then reads or writes.
+TEST_F(HwAccessTest, PortDwordsReachConfigurationSpaceThroughMechanism1) {
+  auto* config_read = &PciConfigReadDword;
+  auto* read_port = &ReadPortDword;
+  auto* write_port = &WritePortDword;
+
+  // Bus 0, device 0, function 0, offset 0x60: the host bridge's register.
+  write_port(0xCF8, 0x80000060u);
+  EXPECT_EQ(read_port(0xCF8), 0x80000060u);
+  EXPECT_EQ(read_port(0xCFC), 0xF8000001u);
+
+  // The bus number starts at bit 16; the card is device 0, function 0 of its bus.
+  const uint32_t bus = Model().location().bus;
+  const ULONG card_address = 0x80000000u | bus << 16;
+  write_port(0xCF8, card_address);
+  EXPECT_EQ(read_port(0xCFC), 0x11081C29u);
+
+  write_port(0xCF8, card_address | 0x3C);
+  write_port(0xCFC, 0x0000002A);
+  EXPECT_EQ(Model().Get8(0x3C), 0x2A);
+  ULONG value = 0;
+  EXPECT_TRUE(config_read(bus, 0, 0, 0x3C, &value));
+  EXPECT_EQ(value, read_port(0xCFC)) << "both ways read the same dword";
 }
 
 TEST_F(HwAccessTest, PhysicalBytesTakeOneAccessAndOneMappingEach) {
@@ -82,8 +113,15 @@
 
   // Offset 0x109 lies past the first 256 bytes, so this byte can be reached only through the
   // memory-mapped window.
+  const uint8_t below = Model().Get8(0x108);
+  const uint8_t above = Model().Get8(0x10A);
+  const uint64_t mappings_before_write = Counters().mappings;
   write(CardEcam() + 0x109, 0x77);
+  EXPECT_EQ(Counters().mappings - mappings_before_write, 1u) << "a write maps once as well";
   EXPECT_EQ(Model().Get8(0x109), 0x77);
+  // The other bytes of the dword keep their values.
+  EXPECT_EQ(Model().Get8(0x108), below);
+  EXPECT_EQ(Model().Get8(0x10A), above);
   EXPECT_EQ(read(CardEcam() + 0x109), 0x77u);
 }
 
@@ -95,12 +133,25 @@
   // level the sleep may overrun, so only a lower bound is checked.
   EXPECT_GE(kernel().scheduler->Now() - before, 1000);
 
+  // APC level is the highest level below dispatch level, so the delay may still sleep and overrun.
   KIRQL old = PASSIVE_LEVEL;
+  KeRaiseIrql(APC_LEVEL, &old);
+  before = kernel().scheduler->Now();
+  delay(100);
+  EXPECT_GE(kernel().scheduler->Now() - before, 1000);
+  EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+  KeLowerIrql(old);
+
   KeRaiseIrql(DISPATCH_LEVEL, &old);
   before = kernel().scheduler->Now();
   delay(100);
   // At dispatch level the delay spins for exactly the requested time.
   EXPECT_EQ(kernel().scheduler->Now() - before, 1000);
+  // A single microsecond is 10 ticks: a short spin is not rounded up.
+  before = kernel().scheduler->Now();
+  delay(1);
+  EXPECT_EQ(kernel().scheduler->Now() - before, 10);
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
   KeLowerIrql(old);
 }
 
@@ -116,6 +167,20 @@
   // A second argument of 1 writes one byte at 0x41.
   ASSERT_EQ(access(CardDevice(), 1, &fifo, 0x41, 1), STATUS_SUCCESS);
   EXPECT_EQ(Model().Get8(0x41), 0x0F);
+  EXPECT_EQ(Model().Get8(0x40), header[0x40]) << "only the one byte is written";
+  EXPECT_EQ(Model().Get8(0x42), header[0x42]) << "only the one byte is written";
+  fifo = 0;
+  ASSERT_EQ(access(CardDevice(), 0, &fifo, 0x41, 1), STATUS_SUCCESS);
+  EXPECT_EQ(fifo, 0x0F);
+
+  // Two bytes from offset 2 are the device ID; they go to the start of the buffer, and the rest of
+  // the buffer is left alone.
+  UCHAR device_id[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  ASSERT_EQ(access(CardDevice(), 0, device_id, 2, 2), STATUS_SUCCESS);
+  EXPECT_EQ(device_id[0], 0x08);
+  EXPECT_EQ(device_id[1], 0x11);
+  EXPECT_EQ(device_id[2], 0xEE);
+  EXPECT_EQ(device_id[3], 0xEE);
 
   BUS_INTERFACE_STANDARD bus = {};
   ASSERT_EQ(query(CardDevice(), &bus), STATUS_SUCCESS);
@@ -126,6 +191,13 @@
   // GetBusData returns the number of bytes it read: 2 for the vendor ID.
   EXPECT_EQ(bus.GetBusData(bus.Context, PCI_WHICHSPACE_CONFIG, &vendor, 0, 2), 2u);
   EXPECT_EQ(vendor, 0x1C29);
+  ULONG id = 0;
+  EXPECT_EQ(bus.GetBusData(bus.Context, PCI_WHICHSPACE_CONFIG, &id, 0, 4), 4u);
+  EXPECT_EQ(id, 0x11081C29u);
+  // The interface sees the byte that was written through the stack.
+  fifo = 0;
+  EXPECT_EQ(bus.GetBusData(bus.Context, PCI_WHICHSPACE_CONFIG, &fifo, 0x41, 1), 1u);
+  EXPECT_EQ(fifo, 0x0F);
   // This drops the reference the query took.
   bus.InterfaceDereference(bus.Context);
 }
